The translation of mouse and touch input in EventPump states the same rules more than once. The conversion from window units to points is written out separately for X and Y, and so is the fallback from view size to window size for fingers. The tests that decide whether a mouse button event counts are repeated for press and release. A later correction can easily reach one copy and miss the other, so that the axes, or a press and its release, disagree. Please state each of these rules once, with every delivered touch staying exactly as it is today.

The pointer part of EventPump has three small rules that are each written twice. `ToPointsX` and `ToPointsY` have the same guard and the same formula, differing only in width against height. The finger case picks `viewWidth` and `viewHeight` with two identical conditional expressions. The `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` cases both reject `SDL_TOUCH_MOUSEID`, any button other than `SDL_BUTTON_LEFT`, and events of another window.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. If someone adjusts the guard for X and overlooks Y, touches are skewed along one axis only. If the button filter changes for the press and not for the release, a mouse finger can begin and never end. The comment about touch screens posing as a mouse also stands only beside the press, so a reader of the release has to look elsewhere for the reason.

For the two axes I want file-local functions that take a position, a view size and a window size and know nothing about which axis they serve. `WindowToPoints` carries the mouse rule and `FractionToPoints` carries the finger rule. They go in an unnamed namespace because they need no state of the pump, and the class declaration in the header can then stay as it is. `ToPointsX` and `ToPointsY` remain as the members that choose the right pair of options, so the calls that use them read as before.

It is tempting to go further and have a single conversion, by turning a touch fraction into window units and passing it through the mouse conversion. I decide against that because the two rules differ when sizes are missing. With a view width of 320 and a window width of 0, a finger at 0.5 gives 160 today, since the finger rule does not need the window size once a view size is known. Going through window units would first compute 0.5 times 0, and the result would be 0. The extra multiplication and division could also change the last bits of a coordinate.

The mouse buttons can follow the shape that the finger case already has: one case for both event types, the shared checks first, the position computed once, and then a branch on `event.type`. I prefer this to a helper that only answers whether the button event is acceptable, because such a helper would leave the window check and the coordinate conversion duplicated. The motion case stays separate, since it reads `event.motion` rather than `event.button` and has no button to test.

The one real difference between press and release must survive the merge. A press is dropped when `active()` is false, while a release is passed to the tracker regardless. So the `active()` test belongs inside the press branch and not among the shared checks, and its explanatory comment moves with it. An inactive press now has its position computed before it is dropped, but the conversion only reads the options, so nothing observable follows from that.

Take a mouse press at x = 100 with a view width of 320 and a window width of 640. Today `ToPointsX` checks that both sizes are positive and returns 100 * 320 / 640, which is 50. Under the new lines `WindowToPoints` receives 100, 320 and 640 and evaluates the same expression in the same order, so it also gives 50. If the view width is 0, both forms return 100 unchanged.

Take a finger at x = 0.5. With a view width of 320 the present lines multiply 0.5 by 320 and get 160, and `FractionToPoints` does the same. With a view width of 0 and a window width of 640, both fall back to the window and give 320. The `static_cast<double>` can go, because the function's parameter is a `double` and the SDL float is widened when it is passed, before the multiplication takes place.

The new mouse case needs its own braces, because it declares `x` and `y` and other case labels follow it in the same switch. The finger case already has braces for that reason. The comments on scaling should move to the functions that now hold the formulas, including the worked numbers, so that they are not left beside lines that merely call them.

Since behaviour should not move, tests should pin the results and not the structure. Useful checks are a left press and release at a scaled position, using different ratios for width and height so that swapped axes would show, and a finger with and without a view size. A press while inactive should deliver no touch, and a right button or an `SDL_TOUCH_MOUSEID` event should deliver nothing for either press or release. All of these can go through `Handle`, which is public, so the file-local functions need no access from outside.

@@ -8,6 +8,25 @@
 #include "host/gl/Window.h"
 
 namespace host::gl {
+
+namespace {
+
+// One axis of a window position, in points; the position itself while either size is unknown.
+double WindowToPoints(double position, int viewSize, int windowSize) {
+  if (viewSize <= 0 || windowSize <= 0) return position;
+  // With a 320-point view in a 640-unit window, 100 becomes 50. The product is a double, so the
+  // integer sizes lose no fraction.
+  return position * viewSize / windowSize;
+}
+
+// One axis of a touch position, in points. Touch positions are fractions of the window, so they
+// scale directly to the view: 0.5 across a 320-point view is 160. Without a view size, the window
+// size gives the same units as the mouse.
+double FractionToPoints(double fraction, int viewSize, int windowSize) {
+  return fraction * (viewSize > 0 ? viewSize : windowSize);
+}
+
+}  // namespace
 
 // The loop must outlive the pump, because the destructor may still cancel a timer on it.
 EventPump::EventPump(HostEventListener* listener, const EventPumpOptions& options, RunLoop* loop)
@@ -44,15 +63,11 @@
 }
 
 double EventPump::ToPointsX(double windowX) const {
-  if (options_.viewWidth <= 0 || options_.windowWidth <= 0) return windowX;
-  // With a 320-point view in a 640-unit window, 100 becomes 50. The product is a double, so the
-  // integer sizes lose no fraction.
-  return windowX * options_.viewWidth / options_.windowWidth;
+  return WindowToPoints(windowX, options_.viewWidth, options_.windowWidth);
 }
 
 double EventPump::ToPointsY(double windowY) const {
-  if (options_.viewHeight <= 0 || options_.windowHeight <= 0) return windowY;
-  return windowY * options_.viewHeight / options_.windowHeight;
+  return WindowToPoints(windowY, options_.viewHeight, options_.windowHeight);
 }
 
 void EventPump::Deliver(const std::optional<Touch>& touch) {
@@ -89,23 +104,26 @@
       if (ForThisWindow(event.key.windowID)) HandleKey(event, event.type == SDL_KEYDOWN);
       return;
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
       // Touch screens also report themselves as a mouse; their fingers arrive as fingers.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-      // Only a press needs the active check. Resigning removes all tracked fingers, so later moves
-      // and releases find no finger and deliver nothing.
-      if (!ForThisWindow(event.button.windowID) || !active()) return;
-      Deliver(fingers_.Begin(mouse, ToPointsX(event.button.x), ToPointsY(event.button.y), now));
-      return;
+      if (!ForThisWindow(event.button.windowID)) return;
+      const double x = ToPointsX(event.button.x);
+      const double y = ToPointsY(event.button.y);
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // Only a press needs the active check. Resigning removes all tracked fingers, so later
+        // moves and releases find no finger and deliver nothing.
+        if (active()) Deliver(fingers_.Begin(mouse, x, y, now));
+      } else {
+        Deliver(fingers_.End(mouse, x, y, now, false));
+      }
+      return;
+    }
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID || !ForThisWindow(event.motion.windowID)) return;
       // Motion with the button up is dropped by the tracker, since the mouse key is down only
       // between Begin and End.
       Deliver(fingers_.Move(mouse, ToPointsX(event.motion.x), ToPointsY(event.motion.y), now));
-      return;
-    case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-      if (!ForThisWindow(event.button.windowID)) return;
-      Deliver(fingers_.End(mouse, ToPointsX(event.button.x), ToPointsY(event.button.y), now, false));
       return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -115,13 +133,8 @@
       // Finger ids are paired with their device id, so equal finger numbers on two touch devices
       // stay separate contacts.
       const FingerKey key{FingerKey::Source::kTouchScreen, event.tfinger.touchId, event.tfinger.fingerId};
-      // Touch positions are fractions of the window, so they scale directly to the view: 0.5
-      // across a 320-point view is 160. Without a view size, the window size gives the same units
-      // as the mouse.
-      const int viewWidth = options_.viewWidth > 0 ? options_.viewWidth : options_.windowWidth;
-      const int viewHeight = options_.viewHeight > 0 ? options_.viewHeight : options_.windowHeight;
-      const double x = static_cast<double>(event.tfinger.x) * viewWidth;
-      const double y = static_cast<double>(event.tfinger.y) * viewHeight;
+      const double x = FractionToPoints(event.tfinger.x, options_.viewWidth, options_.windowWidth);
+      const double y = FractionToPoints(event.tfinger.y, options_.viewHeight, options_.windowHeight);
       if (event.type == SDL_FINGERDOWN) {
         if (active()) Deliver(fingers_.Begin(key, x, y, now));
       } else if (event.type == SDL_FINGERMOTION) {
